The tower benchmarks time one board only: 40 towers among 300 enemies. A slow result does not show whether the cost comes from the size of the crowd, from the number of towers, or from a fixed part that is paid even on an empty field. I want the gun tower step, the mixed tower step and the whole frame also timed with fewer enemies, down to none, and the gun tower step also timed with fewer towers. Step results should include a throughput in towers, so that boards of different sizes compare directly. The three existing benchmarks must keep their names and boards.

The size of the scene is fixed at compile time. `EnemyCount` is 300 and `TowerCount` is 40, and the two placement loops in `Board` read those constants directly. Every benchmark that builds a `Board` therefore measures the same point. The only thing that varies is which templates the `pick` function returns.

One point is enough to notice a regression but not to explain it. Suppose the gun step gets slower. The cause may be work done per enemy, work done per tower, or overhead that is there even when nothing can be shot at. On a single board these three add up to one number. Separating them needs the same measurement at several sizes, with one quantity changed at a time.

So the size has to become an input of `Board`. I replace the two constants with a small struct, `BoardSize`, whose members default to 300 enemies and 40 towers, and the constructor takes it as a second parameter with a default. The plain benchmarks pass nothing and get the same counts as today. A sweep names only the member it varies, for example `{.Enemies = 75}`, and the other keeps its default. Designated initialisers need C++20, which the engine's headers already require because they use `requires` expressions.

The simplest alternative is to attach arguments to the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_GunTowersFixedStep` would become `BM_GunTowersFixedStep/300`. Any saved result or filter that matches the exact name would then stop matching. Separate benchmarks for the sweeps leave the three old names alone, at the price of timing the full board a second time as the last point of each sweep. I accept that, because a sweep is easier to read when it includes its own end point.

For enemies I choose 0, 75, 150 and 300. The zero case is the one I want most: the towers have no target, so what remains is their idle cost. With nothing to hit, the warm-up frames no longer mean that shots were fired and landed, so the comment above that loop has to say that this holds only where there are enemies. The loop itself can stay, since on an empty board it just advances the clock.

I stop at 300 on purpose. Larger crowds would be interesting, but each enemy probably carries a navigation agent, and whether the navigation code has a limit on agents still has to be checked. Staying at or below the present count avoids depending on that, and four points are enough to see whether the cost grows with the crowd.

Enemies are drawn uniformly over x from 0 to 15 and z from -24 to 0. A smaller crowd therefore thins the same area rather than filling a corner of it. With 300 enemies on 360 square units there are about 0.83 per unit, and with 75 about 0.21. `Tower` has a default radius of 3, which covers about 28 square units, so a tower with that radius well inside the area has about 24 enemies in range on the full board and about 6 on the small one. The shipped templates probably set their own radii, but the ratio of four holds for them too.

The tower count needs more care, because positions come from the index: five columns, three units apart, with a new row every five towers. Tower 39 stands in column 4 of row 7, at x = 13.5 and z = -22.5. Tower 40 would start a ninth row at z = -25.5, beyond the 24-unit depth of the enemy area. Today the constant 40 keeps that from happening. Once the count is a parameter, a careless value would place towers where few or no enemies are in reach and quietly make the average look better. I give the grid's dimensions names and let the constructor throw a `std::runtime_error` when more than 5 × 8 towers are asked for. The placement formula gives the same positions as before.

For the tower sweep I use 10, 20 and 40, which are whole rows of five, so each point has the same spread over the columns. One limit remains: the small boards occupy only the rows nearest z = 0, so the first row, at the edge of the crowd, weighs more in them. That makes the comparison approximate but still good enough to show a cost that is clearly not linear.

Only the gun towers get that sweep. Templates are used in turn, and there are three gun templates, so 40 towers split into 14, 13 and 13, while 10 split into 4, 3 and 3. The mix hardly changes. The mixed benchmark goes through the catalogue tier by tier, so 10 towers would probably be mostly or wholly first-tier ones, and the sweep would then measure a different kind of tower as well as a different number. The enemy sweep does not have this problem, because all 40 towers stay in place.

Total time per iteration is awkward to compare between 10 and 40 towers, so `StepTowers` also reports items processed, counting one item for every tower in every iteration. If a step of 40 towers took 20 microseconds, the library would show 2 million items per second, and 10 towers at 5 microseconds would show the same figure. A flat figure across the tower sweep means linear cost. The two plain step benchmarks gain this figure as well, while their `objects` counter stays.

The list of gun templates now serves three benchmarks, so I move it from the lambda into a named function, `GunTowers`, and do the same for the three-tier selection. The repeated `std::function` type gets the alias `TowerPick`. For the whole frame I keep the second-tier selection in one shared helper, so the plain benchmark and its enemy sweep cannot drift apart. The comment there mentions 300 enemies and has to become general.

In concrete terms, today every run places 300 enemies and 40 towers whatever one filters for. Afterwards `BM_GunTowersFixedStep` still does exactly that, `BM_GunTowersByEnemies` with argument 75 places 75 and 40, and `BM_GunTowersByTowers` with argument 10 places 300 and 10. Asking `Board` for 41 towers ends in the exception instead of a misleading number.

A benchmark has no assertions beyond running to the end, so the check is to run the whole set once. The three old names should appear without a suffix, and the 300-enemy and 40-tower points should agree with the plain benchmarks within noise, because they build the same board. If those disagreed, the size would not be reaching both loops properly. I would not pin any timing, since that depends on the machine.

@@ -1,7 +1,9 @@
 // One fixed step of every tower on a board-sized scene: 40 towers (the game's own templates) among 300
 // enemies standing still on a 15 x 24 area with paths to the player's corner and health enough never
 // to die. Each iteration times the towers' fixed-step hooks once, then runs one untimed frame so that
-// the clock advances, projectiles fly and hit, and towers keep firing.
+// the clock advances, projectiles fly and hit, and towers keep firing. The ByEnemies and ByTowers
+// benchmarks time the same work on boards up to that size, down to one without enemies, to show what the
+// cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -27,8 +29,18 @@
 
 namespace {
 
-constexpr int EnemyCount = 300;
-constexpr int TowerCount = 40;
+// What stands on a board: the full board unless a benchmark asks for less.
+struct BoardSize {
+    int Enemies = 300;
+    int Towers = 40;
+};
+
+// Chooses the tower templates of a board.
+using TowerPick = std::function<std::vector<const Template*>(Engine&)>;
+
+// Towers fill rows of TowerColumns; a row more than TowerRows would lie off the ground.
+constexpr int TowerColumns = 5;
+constexpr int TowerRows = 8;
 const glm::quat Identity(1, 0, 0, 0);
 
 struct Board {
@@ -37,7 +49,10 @@
     std::vector<Component*> towerSteps; // the Tower and the attack component of every tower
 
     // pick chooses the tower templates (used in turn) once the engine, and so the catalogue, is there.
-    explicit Board(const std::function<std::vector<const Template*>(Engine&)>& pick) {
+    explicit Board(const TowerPick& pick, BoardSize size = {}) {
+        if (size.Towers > TowerColumns * TowerRows) {
+            throw std::runtime_error("the board has no room for " + std::to_string(size.Towers) + " towers");
+        }
         assets.Write("data/bench_enemy.json", R"({"type": "UnitStats", "Speed": 0, "Hp": 1e30})");
         assets.Write("templates/bench_enemy.json", R"({"name": "Enemy", "components": [
             {"type": "EnemyUnit", "agent": {"object": ""}, "distanceToAddDamage": 0.01,
@@ -61,7 +76,7 @@
         Random& random = engine->GetRandom();
         const glm::vec3 goal(15.0f, 0.0f, 0.0f);
         const Template& enemy = engine->Assets().LoadTemplate("bench_enemy");
-        for (int i = 0; i < EnemyCount; ++i) {
+        for (int i = 0; i < size.Enemies; ++i) {
             const glm::vec3 at(random.Range(0.0f, 15.0f), 0.0f, random.Range(-24.0f, 0.0f));
             scene.Create(enemy, at, Identity).GetComponent<combat::EnemyUnit>()->SetTarget(goal);
         }
@@ -70,8 +85,9 @@
         if (towerTemplates.empty()) {
             throw std::runtime_error("no tower templates to place");
         }
-        for (int i = 0; i < TowerCount; ++i) {
-            const glm::vec3 at(1.5f + 3.0f * float(i % 5), 0.7f, -1.5f - 3.0f * float(i / 5));
+        for (int i = 0; i < size.Towers; ++i) {
+            const glm::vec3 at(1.5f + 3.0f * float(i % TowerColumns), 0.7f,
+                               -1.5f - 3.0f * float(i / TowerColumns));
             const Template& t = *towerTemplates[size_t(i) % towerTemplates.size()];
             SceneObject& tower = scene.Create(t, at, Identity);
             tower.GetComponent<combat::Tower>()->SetPlaced(cell, goal);
@@ -79,7 +95,7 @@
                 towerSteps.push_back(c.get());
             }
         }
-        // Warm up: targets found, first shots fired and landed.
+        // Warm up: where there are enemies, targets found, first shots fired and landed.
         for (int i = 0; i < 200; ++i) {
             engine->Frame(GameClock::FIXED_STEP);
         }
@@ -100,8 +116,8 @@
     return templates;
 }
 
-void StepTowers(benchmark::State& state, const std::function<std::vector<const Template*>(Engine&)>& pick) {
-    Board board(pick);
+void StepTowers(benchmark::State& state, const TowerPick& pick, BoardSize size = {}) {
+    Board board(pick, size);
     for (auto _ : state) {
         for (Component* c : board.towerSteps) {
             c->OnFixedStep();
@@ -110,32 +126,90 @@
         board.engine->Frame(GameClock::FIXED_STEP);
         state.ResumeTiming();
     }
+    // One item is one tower's step, so boards with different numbers of towers compare directly.
+    state.SetItemsProcessed(state.iterations() * size.Towers);
     state.counters["objects"] = double(board.engine->GetScene().ObjectCount());
 }
 
+std::vector<const Template*> GunTowers(Engine& engine) {
+    std::vector<const Template*> templates;
+    for (const char* name : {"towers/red_1", "towers/red_2", "towers/red_3"}) {
+        templates.push_back(&engine.Assets().LoadTemplate(name));
+    }
+    return templates;
+}
+
 void BM_GunTowersFixedStep(benchmark::State& state) {
-    StepTowers(state, [](Engine& engine) {
-        std::vector<const Template*> templates;
-        for (const char* name : {"towers/red_1", "towers/red_2", "towers/red_3"}) {
-            templates.push_back(&engine.Assets().LoadTemplate(name));
-        }
-        return templates;
-    });
+    StepTowers(state, GunTowers);
 }
 BENCHMARK(BM_GunTowersFixedStep)->Unit(benchmark::kMicrosecond);
 
+// All the towers among a growing crowd; without enemies they idle.
+void BM_GunTowersByEnemies(benchmark::State& state) {
+    StepTowers(state, GunTowers, {.Enemies = int(state.range(0))});
+}
+BENCHMARK(BM_GunTowersByEnemies)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole rows of towers among the full crowd. Guns only: their three templates keep nearly the same mix
+// at every count, which the catalogue, taken tier by tier, would not.
+void BM_GunTowersByTowers(benchmark::State& state) {
+    StepTowers(state, GunTowers, {.Towers = int(state.range(0))});
+}
+BENCHMARK(BM_GunTowersByTowers)
+    ->ArgName("towers")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+std::vector<const Template*> MixedTowers(Engine& engine) {
+    return CatalogueTowers(engine, {1, 2, 3});
+}
+
 void BM_MixedTowersFixedStep(benchmark::State& state) {
-    StepTowers(state, [](Engine& engine) { return CatalogueTowers(engine, {1, 2, 3}); });
+    StepTowers(state, MixedTowers);
 }
 BENCHMARK(BM_MixedTowersFixedStep)->Unit(benchmark::kMicrosecond);
 
-// The whole frame (one fixed step, 300 enemies' frame hooks, projectiles, removals) for scale.
-void BM_MixedBoardFrame(benchmark::State& state) {
-    Board board([](Engine& engine) { return CatalogueTowers(engine, {2}); });
+void BM_MixedTowersByEnemies(benchmark::State& state) {
+    StepTowers(state, MixedTowers, {.Enemies = int(state.range(0))});
+}
+BENCHMARK(BM_MixedTowersByEnemies)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole frame (one fixed step, the enemies' frame hooks, projectiles, removals) for scale.
+void StepFrames(benchmark::State& state, BoardSize size = {}) {
+    Board board([](Engine& engine) { return CatalogueTowers(engine, {2}); }, size);
     for (auto _ : state) {
         board.engine->Frame(GameClock::FIXED_STEP);
     }
 }
+
+void BM_MixedBoardFrame(benchmark::State& state) {
+    StepFrames(state);
+}
 BENCHMARK(BM_MixedBoardFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MixedBoardFrameByEnemies(benchmark::State& state) {
+    StepFrames(state, {.Enemies = int(state.range(0))});
+}
+BENCHMARK(BM_MixedBoardFrameByEnemies)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
